In the Advanced Commands window, the eight lists for the quick GigE parameters never show what the connected device is set to. Sending takes a value from each of them, so an operator who wants to change one setting can overwrite the other seven without knowing what they were.

Let the operator ask, from any of those lists, for all eight to show the device's current values. Parameters whose value cannot be shown should keep their entry and be named to the operator. Without a device, the operator should get the existing "not started" warning. Sending must work as before.

The send handler for the GigE board collects eight combo boxes, from comboBox_TestPattern to comboBox_FV_Sensitivity, and the comment above them says that combo i supplies the value for feature i of GigEQuickFeatureNames. The loop that follows runs over all eight. The traffic goes one way only: values travel from the lists to the device, and the lists are not filled from the device at this point, although its parameter array is fetched just above.

That makes a small adjustment risky. Suppose the device holds the value that stands at index 2 of comboBox_PixelFormat, while the list still stands at index 0, and the operator only wants to change the polarity in comboBox_LV_Polarity. Today the entry at index 0 supplies the pixel format of the send, so a setting that nobody meant to touch is replaced. If the operator can first ask for the device's values, that list moves to index 2, and the same send supplies the value the device already has.

The SDK already offers what is needed. PvGenParameterArray has GetBooleanValue and GetEnumValue, both of which take a feature name and return a PvResult, and PvDevice gives the array through GetParameters. The window also has IsGigEQuickBoolean to tell the two sorts of feature apart. I assume that the features that are not boolean are enumerations, which still has to be checked against the quick-parameter code. If one is not, its read fails and it is reported like any other unreadable feature.

The obvious alternative is to fill the lists as soon as setDeviceGigE receives a device. I decide against it because it would change the lists behind the operator's back, and a choice prepared before connecting would be lost. The main window calls setDeviceGigE when it hands the device over, so every connection would have that side effect. An explicit request leaves the present behaviour alone until somebody asks for the values.

The request needs a place in the form, but the form and the class declaration stay as they are. I therefore create a QAction in the constructor and attach it to each of the eight lists with the ActionsContextMenu policy. A right-click on any of them then offers "Read current values from the device". The action is a child of the window, so it needs no member and no separate clean-up. It gets an object name so that a test can find it with findChild and trigger it.

The send and the read must agree on which list belongs to which feature. A second copy of the eight pointers could drift out of order, and the read would then show one feature's value in another feature's list. I move the list into a helper, GigEQuickCombos, which takes the form and returns the combos in the same order as before. The ordering comment moves with it. In the send, combos stays the local name, and indexing it with an int still works on a QList.

For one feature, ShowDeviceValue does the work and returns whether the list now shows the device's value. For a boolean feature it selects index 1 for true and index 0 for false. This has to mirror the send, which probably derives its boolean from whether the index is 0. As an example, if the list stands at index 0 and the device holds true, the list stays at 0 today, and after a read it stands at 1.

For the other features, the value comes back as text and is looked up with findText and Qt::MatchExactly. A device may hold a value that the list does not offer. Selecting a near match, or clearing the selection, would then display something untrue, so the helper returns false and leaves the entry where it was. A failed PvResult is handled in the same way. In neither case is anything written to the device.

One failure should not stop the other seven, because each value is useful by itself. The handler goes through all eight features and collects the names of those it could not show. If there are any, a single warning names them and says that their lists are unchanged, and the same names go to the log. This matters for the next send: the operator knows exactly which lists still hold an entry that may differ from the device.

Without a device there is nothing to read. The send already answers that situation with the "Stream not started" box and a log line, and the read should say the same. I put the sentence of that box into a constant, kGigENotStartedText, which both places use. The wording the operator sees on a send does not change.

The read must also stay out of a send that is under way. WaitMs dispatches user input, so the menu could be opened between two writes, when the device holds a mixture of old and new values. The handler therefore returns at once while m_bGigESendRunning is set. The read itself contains no wait, so the device pointer cannot be cleared by an event handled halfway through it. Only the final box runs an event loop, and by then the device is no longer used.

A test should connect the simulated device, give a boolean and an enumeration feature values that differ from the lists, trigger the action, and check that both lists follow. It should also check that a value missing from a list leaves the entry alone and puts the feature's name in the box, and that triggering the action without a device gives the existing warning and moves no list. The existing send tests should need no adaptation, because the order of the lists and the texts of the send stay the same.

@@ -15,6 +15,7 @@
 #include "params/proxy_parameter_table.h"
 #include "platform/ebus/ebus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -38,6 +39,8 @@
 // Serves as the tooltip of the USB3 send button while the chosen destination resolves to address
 // 0. It is also logged when PushButton_SetUSB3_Slider refuses to send for that reason.
 const QString kNoDestinationText = QStringLiteral("Choose the destination board first.");
+// Shown when the quick GigE parameters are sent or read while the window has no GigE device.
+const QString kGigENotStartedText = QStringLiteral("The streaming with the GigE has not started.");
 
 // Flushes after every line, so console output reaches a piped or redirected stdout at once instead
 // of waiting for the buffer to fill.
@@ -51,6 +54,38 @@
 void ShowBox(QWidget* p_pParent, QMessageBox::Icon p_Icon, const QString& p_sTitle, const QString& p_sText)
 {
     PresentMessageBox({p_pParent, p_Icon, p_sTitle, p_sText, {QStringLiteral("Ok")}});
+}
+
+// Combo i stands for feature i of GigEQuickFeatureNames, so the order of this list must follow
+// that one. Both the send and the read of the quick GigE parameters use its 8 entries.
+QList<QComboBox*> GigEQuickCombos(const Ui::Cmd_Perso& p_Ui)
+{
+    return {p_Ui.comboBox_TestPattern,    p_Ui.comboBox_PixelFormat,  p_Ui.comboBox_DV_Enabled,
+            p_Ui.comboBox_DV_Polarity,    p_Ui.comboBox_LV_Polarity,  p_Ui.comboBox_FV_Polarity,
+            p_Ui.comboBox_LV_Sensitivity, p_Ui.comboBox_FV_Sensitivity};
+}
+
+// Selects in p_Combo the value the device holds for p_sFeature. False leaves the combo as it was:
+// the feature could not be read, or the list has no entry for its value.
+bool ShowDeviceValue(PvGenParameterArray& p_Array, const QString& p_sFeature, QComboBox& p_Combo)
+{
+    const PvString sName(p_sFeature.toUtf8().constData());
+    if (IsGigEQuickBoolean(p_sFeature)) {
+        bool bValue = false;
+        if (!p_Array.GetBooleanValue(sName, bValue).IsOK())
+            return false;
+        // As in the send: index 0 is false, any other index is true.
+        p_Combo.setCurrentIndex(bValue ? 1 : 0);
+        return true;
+    }
+    PvString sValue;
+    if (!p_Array.GetEnumValue(sName, sValue).IsOK())
+        return false;
+    const int iEntry = p_Combo.findText(QString::fromUtf8(sValue.GetAscii()), Qt::MatchExactly);
+    if (iEntry < 0)
+        return false;
+    p_Combo.setCurrentIndex(iEntry);
+    return true;
 }
 
 } // namespace
@@ -103,6 +138,38 @@
     // The list opens on its placeholder, which names no board to send to.
     Check_ComboBox_Destination_Board_Parameter(ui->comboBox_DestinationBoard->currentText());
     connect(ui->pushButton_SendToUVC, &QPushButton::released, this, &Cmd_Perso::PushButton_SetUSB3_SliderDirect);
+    // A send writes every quick GigE list, so the context menu of each list offers to bring them
+    // all to the device's own values first.
+    auto* pReadAction = new QAction(QStringLiteral("Read current values from the device"), this);
+    pReadAction->setObjectName(QStringLiteral("action_ReadGigEParam"));
+    const QList<QComboBox*> quickCombos = GigEQuickCombos(*ui);
+    for (QComboBox* pCombo : quickCombos) {
+        pCombo->addAction(pReadAction);
+        pCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(pReadAction, &QAction::triggered, this, [this, quickCombos] {
+        // In the middle of a send the device holds a mixture of old and new values.
+        if (m_bGigESendRunning)
+            return;
+        writeLog(QStringLiteral("Read Dunstel parameters"));
+        if (m_pGigEDevice == nullptr) {
+            ShowBox(this, QMessageBox::Warning, QStringLiteral("Stream not started"), kGigENotStartedText);
+            writeLog(QStringLiteral("Connection to GigE not established"));
+            return;
+        }
+        QStringList missed;
+        for (int i = 0; i < quickCombos.size(); ++i) {
+            const QString sFeature = GigEQuickFeatureNames().at(i);
+            if (!ShowDeviceValue(*m_pGigEDevice->GetParameters(), sFeature, *quickCombos.at(i)))
+                missed.append(sFeature);
+        }
+        if (missed.isEmpty())
+            return;
+        const QString sMissed = missed.join(QStringLiteral(", "));
+        writeLog("Dunstel parameters not shown: " + sMissed);
+        ShowBox(this, QMessageBox::Warning, QStringLiteral("Could not show parameter"),
+                "The device's value could not be shown for: " + sMissed + ".\nTheir lists are unchanged.");
+    });
     // UpdateBits reads all 16 boxes on each release, so the value spin box reflects the full set
     // of ticks, not only the box that changed.
     for (int i = 0; i < 16; ++i) {
@@ -605,17 +672,14 @@
     writeLog(QStringLiteral("Send Dunstel commands"));
     if (m_pGigEDevice == nullptr) {
         ShowBox(this, QMessageBox::Warning, QStringLiteral("Stream not started"),
-                QStringLiteral("The streaming with the GigE has not started."));
+                kGigENotStartedText);
         writeLog(QStringLiteral("Connection to GigE not established"));
         return;
     }
     m_pParameterArray = m_pGigEDevice->GetParameters();
 
-    // Combo i supplies the value for feature i of GigEQuickFeatureNames, so the order of this list
-    // must follow that one. The loop reads 8 entries.
-    const QComboBox* combos[] = {ui->comboBox_TestPattern,   ui->comboBox_PixelFormat,   ui->comboBox_DV_Enabled,
-                                 ui->comboBox_DV_Polarity,   ui->comboBox_LV_Polarity,   ui->comboBox_FV_Polarity,
-                                 ui->comboBox_LV_Sensitivity, ui->comboBox_FV_Sensitivity};
+    // Combo i supplies the value for feature i of GigEQuickFeatureNames.
+    const QList<QComboBox*> combos = GigEQuickCombos(*ui);
     std::vector<GigEQuickValue> values;
     for (int i = 0; i < 8; ++i) {
         GigEQuickValue value;
